The structure tests paste a vek from one parent to another and onto the desk top, but they never check the way in: a vek that starts on the desk top and gets a parent. The peel test even does such a paste at its end and ignores the result. Please cover this direction. The vek should leave the desk top's stacking order, hang on its new parent in the vek tree and the view tree, keep its place on the screen, and be ordered among its new siblings. A refused paste should leave it on the desk top.

The tool help's paste has to handle a vek that has no parent yet, and that is an ordinary case for an authoring tool, because new veks start on the desk top. The last line of the peel test does exactly this. It pastes `f.vek` back onto `f.left` after the peel, but it calls `TH::paste` as a plain statement and drops the answer. If that paste failed, or only half worked, the test would still pass.

The direction matters because a vek's place is recorded more than once. There is the parent pointer, the parent's child list and the view tree, and the desk top's stacking order is read from that view tree. A paste that comes from the desk top has to take the view out of the desk top's sub views and put it under the parent's view. If it updated the pointer and forgot the view, the vek would claim a parent and still be stacked as a top-level vek.

So I want one check that reads all of these records together. `expectOn` takes the desk, the vek, the expected parent and a label. It compares `get_parent()`, counts the vek in `d.stacking()`, and for a real parent also looks in the child list and at `GetSuperView()`. The expected count is 1 for a null parent and 0 otherwise, so a vek listed twice on the desk top fails as well. `SCOPED_TRACE` carries the label, since a failure inside a helper otherwise names only the helper's line.

I could repeat these comparisons in each test instead. There are four places that need them, and a copy that leaves out the stacking count would miss the very mistake I am after. The helper needs `std::count`, so the file includes `<algorithm>` itself and does not rely on getting it through another header.

The main case is a new paste test. It makes a family and a separate vek, `loose`, at (160, 60) with no parent, and it asserts that the stacking is `f.top` followed by `loose`. The first paste is refused by the vek's own paste hook. The call must answer false, `loose` must still be on the desk top, `f.right` must have no children, and no "Paste" notice may have gone out. Then the refusal is cleared and the same paste must succeed.

After the successful paste the stacking must hold `f.top` alone, and the region must still read 160 and 60. The region is in desk-top coordinates, which is how `Desk::vek` takes them too, so arriving on a parent with its own offset must not change them. The first hook call gets `f.right` as its argument, `f.right` gets the paste notice as a parent, and the tools get one "Paste" notice about `loose`. The sibling `f.left` is not part of this move, so its log must stay empty.

I deliberately do not pin the full hook sequence here. A vek without a parent has nothing to be peeled from, so the peel hooks probably stay silent, but that is an inference about how the paste calls the peel. For the same reason I do not check the argument of the closing hook, which is probably null. The checks I keep are about what a caller relies on: who is asked first, who is told, and where the vek ends up.

In the peel test the final paste keeps its purpose of giving the vek back to the tree, so that the desk top frees it. Today that line says nothing if `TH::paste` answers 0. With the answer expected to be true and `expectOn` called for `f.left`, a 0 fails at once, and so does a vek that is still stacked on the desk top. I leave the connection out of it, because what becomes of a kept slot name after a peel and a second paste is a separate question.

The stacking order test is the natural place for the last part. It ends with `x, n, old, y` on the desk top and `child` on `x`, and it already shows that veks with different parents share no order. If `n` is then pasted onto `x`, the desk top must read `x, old, y`. Asking to place `n` before `old`, which are now on different parents, must be refused, while placing `n` before `child` must work and give `n, child` as the children of `x`. This shows that the ordering follows the new parent and not the place where the vek started.

The checks that are there now stay as they are, and the added steps come after them, so they cannot disturb what those checks see. The refusal in the new test needs care in one respect: the refused call also writes to the vek's hook log. I clear that log before the second paste, otherwise `calls.front()` would still be the refused request and the check on its argument would prove nothing about the successful one.

@@ -1,6 +1,8 @@
 // The tool help's structure changes: paste, peel, connect, line connections
 // and the stacking and connection order.
 #include "tests/dialogs/authoring/toolhelp/support.h"
+
+#include <algorithm>
 
 namespace {
 using namespace zoguide;
@@ -36,6 +38,20 @@
   for (const Call &c : v->calls)
     if (c.kind != 'n') s += std::string(1, c.kind) + std::to_string(c.code) + " ";
   return s;
+}
+
+// Checks that the vek hangs on the parent or, for a null parent, stands on the desk top. The parent
+// pointer, the child list and the view tree are separate records of one place, so a paste could
+// change one of them and miss another.
+void expectOn(Desk &d, Vek *v, Vek *parent, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v->get_parent(), parent);
+  const std::vector<ZoSimpleVek *> top = d.stacking();
+  EXPECT_EQ(std::count(top.begin(), top.end(), v), parent ? 0 : 1);
+  if (parent) {
+    EXPECT_GE(parent->get_children()->index(v), 0);
+    EXPECT_EQ(v->get_view()->GetSuperView(), parent->get_view());
+  }
 }
 
 TEST(Paste, ToTheCurrentParentSucceedsAndRunsNothing) {
@@ -114,6 +130,34 @@
   }
 }
 
+TEST(Paste, FromTheDeskTopTheVekLeavesTheStackingOrder) {
+  Desk d;
+  Family f(d);
+  Vek *loose = d.vek(160, 60);
+  ASSERT_EQ(d.stacking(), (std::vector<ZoSimpleVek *>{f.top, loose}));
+
+  loose->refused = {ZOOP_PASTE};
+  EXPECT_FALSE(TH::paste(loose, f.right, 0));
+  expectOn(d, loose, nullptr, "refused");
+  EXPECT_EQ(f.right->get_children()->length(), 0u);
+  EXPECT_EQ(Tools::count("Paste"), 0);
+  loose->refused.clear();
+  // The refused request is in the log too; only the calls of the next paste are of interest.
+  loose->calls.clear();
+
+  EXPECT_TRUE(TH::paste(loose, f.right, 0));
+  expectOn(d, loose, f.right, "pasted");
+  EXPECT_EQ(d.stacking(), std::vector<ZoSimpleVek *>{f.top});
+  // The vek stays put on the screen, as in a move between two parents.
+  EXPECT_EQ(loose->region()->X(), 160);
+  EXPECT_EQ(loose->region()->Y(), 60);
+  ASSERT_FALSE(loose->calls.empty());
+  EXPECT_EQ(loose->calls.front().argument, f.right);  // the new parent
+  EXPECT_TRUE(f.right->called('n', ZOOP_PASTE));
+  EXPECT_TRUE(f.left->calls.empty());
+  EXPECT_EQ(Tools::count("Paste", loose), 1);
+}
+
 TEST(Paste, RefusalsLeaveTheTreeAsItWas) {
   Desk d;
   Family f(d);
@@ -180,7 +224,8 @@
   // Without the disconnect flag the slot name stays even though the vek no longer has a parent, so
   // the caller has to paste it again or disconnect it.
   EXPECT_STREQ(f.vek->get_slotname(), "number");
-  TH::paste(f.vek, f.left, 0);  // back, for the desk top to free it
+  EXPECT_TRUE(TH::paste(f.vek, f.left, 0));  // back, for the desk top to free it
+  expectOn(d, f.vek, f.left, "peeled and pasted back");
 }
 
 TEST(Peel, ALinkCopyThatItsDisconnectDestroysIsNotPeeledAgain) {
@@ -397,6 +442,15 @@
   EXPECT_FALSE(TH::change_pastelist_after(nullptr, old));
   EXPECT_FALSE(TH::change_pastelist_after(n, nullptr));
   EXPECT_EQ(d.stacking(), (std::vector<ZoSimpleVek *>{x, n, old, y}));
+
+  // Once n has gone from the desk top to x, it is ordered among the children of x and no longer
+  // against old.
+  EXPECT_TRUE(TH::paste(n, x, 0));
+  expectOn(d, n, x, "n on x");
+  EXPECT_FALSE(TH::change_pastelist_after(n, old));
+  EXPECT_TRUE(TH::change_pastelist_after(n, child));
+  EXPECT_EQ(veks(x->get_children()), (std::vector<ZoSimpleVek *>{n, child}));
+  EXPECT_EQ(d.stacking(), (std::vector<ZoSimpleVek *>{x, old, y}));
 }
 
 TEST(ConnectOrder, TheNewVekTakesTheOldOnesPlaceInTheSlot) {
